The replay checks play a saved replay only as a whole, through `playrecorded`, and compare its match lines and its end. A viewer that steps through a replay frame by frame, runs frames silently or jumps back to an earlier state is not checked, so a frame that comes out differently on the way could go unnoticed. Please cover stepping for levels, custom and multiplayer replays: shown and silent frames, going back to a kept state, jumping to chosen frames, refused records, and records of an older snapshot layout. A failure should say which frame differs.

The checks here treat a replay as something that is played in one go. `ExpectSamePlayBack` collects the match lines of the recording, starts the platform again with seed 99, runs `PlayBack`, and compares the two lists of lines. That is a good check of the whole path, but it compares what the trace says about a match, not what each frame of it leaves behind.

The replay interface also offers that path in pieces: `startrecorded` sets the match up, `playrecordedframe` plays one frame with a choice of shown or silent, and `endrecorded` reports the result. Anything that lets a player pause, step or jump within a replay has to be built on these three functions. The checks in question never call them directly, so a mistake in how they fit together would show only if it also disturbed a complete playback.

The property worth pinning down is stronger than reaching the same end. After frame k the state must have the same checksum whether the frame is shown or silent, and whether the match arrives there straight from the set-up or from a restored snapshot. `tlevel` promises this for `advance` and `loadState`, and the stepping functions should inherit it. Comparing checksums after each frame also tells me where a difference begins, which a single comparison at the end cannot do.

I put the comparison into one fixture helper, `Step`. It plays a range of frames and keeps a list of checksums. The first visit to a frame stores its checksum, and a later visit must produce the same value or the assertion names the frame, counted from 1. This avoids building several vectors and comparing them whole, where the failure output would be a long list of numbers with no clear position.

The list works because the first pass over a record always starts at frame 0 and goes to the end. Each index then equals the current size of the list and is appended. On any later pass the index is already present and is compared. Since the first pass compares each value only with itself, it cannot fail there, so later passes always find a full list.

A second helper, `ExpectSameSteps`, takes a list of files and does three things with each record. It plays the record shown, then plays it silently in a fresh match while saving the state at the middle, and finally loads that state and plays the second half again, shown. After the shown pass and after the repeated half it asks `endrecorded` for the result and compares it with `r.winner`, and it compares the final checksum with `r.endchecksum`.

Running the shown and the silent match side by side would look simpler, but it would be wrong. The random generator belongs to the platform and its state is part of a match's snapshot, so two matches advancing in turn would draw numbers from each other. I therefore run them one after the other and carry only the checksums across. Each `startrecorded` call has to bring the recorded generator state with it, which is why seed 42 in the helper should make no difference.

Calling `ExpectSameSteps` at the end of `ExpectSamePlayBack` gives the tests that already use that function the new coverage without further changes to them. It has to come after the trace comparison and under a platform started without a trace, because stepping sets matches up and ends them and could write further match lines. The helper stops the platform first, which is harmless if it is stopped already, and starts it again with tracing off.

Take a custom replay of 400 frames as an example. Under the present lines it yields one comparison of trace lines. Under the new lines it yields 400 stored checksums from the shown pass, 400 comparisons from the silent pass and another 200 from the second half after the state saved before index 200 is loaded. If the silent form of the frame at index 79 left a different state, the failure would read "frame 80".

Jumping deserves a test of its own, because a viewer does not always return to the middle. The new test records a custom match won through the tester keys at about frame 120 and left with Enter at about 260. It then keeps a snapshot every 50 frames during a silent pass. To reach a wanted frame it loads the nearest snapshot at or before it, plays silently up to that frame, and shows only the frame itself.

The frames are chosen for their boundaries and their order. Index 0 needs no catching up, 49 is the last one served by the first snapshot, and 50 is the first one served by the second. For index 130 the test loads the third snapshot, checks that `framecount` is 100, plays indices 100 to 129 silently and shows 130, after which `framecount` must be 131. The order goes from the last frame back to the first and then to and fro, so that anything left over from a later part of the match has a chance to show up.

That leftover matters most across the win. A viewer that jumps from the end screen to a frame before the decision must see a match that is still undecided. I therefore note `winner` after each frame of the first pass and compare it after each jump, beside the checksum. Comparing with the noted value avoids hard-coding the exact frame in which the shortcut takes effect.

Refusal needs the same care. For a changed record, such as one whose gravity is set to 3, `playrecorded` already has to return -3 with no frame played. A viewer that steps relies on `startrecorded` giving the same answer, so the loop over the changes now checks that it returns -3 and leaves `framecount` at 0. The record marked with an older snapshot layout goes the other way: its altered start checksum must be ignored, `startrecorded` must return 0, and the stepped frames must lead to the recorded winner and end checksum.

The match that contains an instant replay is also worth stepping, since its file must hold the match's own frames and not those of the replay shown in the middle. One call after the existing comparison of the last match line covers it. None of the existing expectations change. `Step` calls `Flip` after each shown frame, so that pictures are completed as they would be for a viewer and do not pile up undisplayed, and the opening comment now mentions stepping and jumping as well.

@@ -1,5 +1,6 @@
 // Matches recorded and played again: the replay file a match leaves, played
-// back to the same end; snapshots taken back and simulated again; the
+// back to the same end, stepped through one frame at a time and jumped about
+// in; snapshots taken back and simulated again; the
 // rollback check; the instant replay of the end screens.
 #include "online/netgame.h"
 #include "replay/recording.h"
@@ -37,13 +38,59 @@
     return Starting(TraceLines(), "match ");
   }
 
-  // The match lines of a trace, then those of playing the replays back.
+  // Plays the frames of a record from `from` up to, not including, `to`. The
+  // first visit of a frame notes the checksum it leaves in `sums`; every
+  // later visit must leave the same one.
+  void Step(tlevel& level, const replayrecord& r, size_t from, size_t to, bool silent,
+            std::vector<uint64_t>* sums) {
+    for (size_t k = from; k < to; k++) {
+      playrecordedframe(level, r, k, silent);
+      if (!silent) Flip(1);
+      uint64_t sum = level.checksum();
+      if (k == sums->size()) sums->push_back(sum);
+      ASSERT_EQ(sum, (*sums)[k]) << "frame " << k + 1;
+    }
+  }
+
+  // Steps through every replay file named: shown, then silently, then shown
+  // again from a state kept half way. Each frame comes out the same.
+  void ExpectSameSteps(const std::vector<std::string>& names) {
+    Stop();
+    Start("", 42, false);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      replayrecord r = Load(name);
+      const size_t frames = r.frames.size(), middle = frames / 2;
+      std::vector<uint64_t> sums;
+      // One match after the other: they share the random generator.
+      auto shown = NewMatch();
+      ASSERT_EQ(startrecorded(*shown, r), 0);
+      Step(*shown, r, 0, frames, false, &sums);
+      EXPECT_EQ(endrecorded(*shown, r), r.winner);
+      EXPECT_EQ(shown->checksum(), r.endchecksum);
+
+      auto quiet = NewMatch();
+      ASSERT_EQ(startrecorded(*quiet, r), 0);
+      Step(*quiet, r, 0, middle, true, &sums);
+      matchsnapshot saved;
+      quiet->saveState(saved);
+      Step(*quiet, r, middle, frames, true, &sums);
+      ASSERT_TRUE(quiet->loadState(saved));
+      Step(*quiet, r, middle, frames, false, &sums);
+      EXPECT_EQ(endrecorded(*quiet, r), r.winner);
+      EXPECT_EQ(quiet->checksum(), r.endchecksum);
+    }
+  }
+
+  // The match lines of a trace, then those of playing the replays back; the
+  // replays are then stepped through too.
   void ExpectSamePlayBack(const std::vector<std::string>& names) {
     std::vector<std::string> played = Starting(TraceLines(), "match ");
     ASSERT_EQ(played.size(), 2 * names.size());
     Start("", 99);  // another seed: the replay brings its own
     std::vector<std::string> again = PlayBack(names);
     EXPECT_EQ(again, played);
+    ExpectSameSteps(names);
   }
 };
 
@@ -132,6 +179,10 @@
     EXPECT_EQ(playrecorded(*again, other, &finished), -3);
     EXPECT_FALSE(finished);
     EXPECT_EQ(again->framecount, 0);
+    // Stepping through it is refused at the set-up, before any frame.
+    auto stepped = NewMatch();
+    EXPECT_EQ(startrecorded(*stepped, other), -3);
+    EXPECT_EQ(stepped->framecount, 0);
   }
   // Checksums of an older snapshot layout are not held against this one's.
   replayrecord old = r;
@@ -142,6 +193,13 @@
   EXPECT_EQ(playrecorded(*again, old, &finished), r.winner);
   EXPECT_TRUE(finished);
   EXPECT_EQ(again->checksum(), r.endchecksum);
+  // Stepped through, such a record comes to the recorded end as well.
+  auto stepped = NewMatch();
+  ASSERT_EQ(startrecorded(*stepped, old), 0);
+  std::vector<uint64_t> sums;
+  Step(*stepped, old, 0, old.frames.size(), true, &sums);
+  EXPECT_EQ(endrecorded(*stepped, old), r.winner);
+  EXPECT_EQ(stepped->checksum(), r.endchecksum);
 }
 
 // The inputs of a busy match: every player pushes, some turns, the tester
@@ -272,6 +330,52 @@
                                               "match start online 0 3", ends[1]}));
 }
 
+// A viewer that jumps about in a replay: a state is kept every 50 frames; to
+// reach a frame the nearest state before it is taken back, the frames between
+// are played silently and the frame itself is shown.
+TEST_F(Replays, JumpingToAFrameComesToTheStateItHad) {
+  Start(
+      "20 down RIGHT\n60 down UP\n90 up RIGHT\n"
+      "120 down 1\n120 down 4\n122 up 1\n122 up 4\n260 press ENTER\n");
+  auto level = NewMatch();
+  matchsetup setup = matchmedia::setup("custom");
+  setup.custom.numplayers = 3;
+  setup.custom.arenanum = 11;
+  setup.custom.gravity = 4;
+  ASSERT_EQ(PlayMatch(*level, setup), 1);
+  replayrecord r = Load("replays/replay-000001.pvr");
+  const size_t frames = r.frames.size();
+  ASSERT_GT(frames, 200u);
+
+  auto viewer = NewMatch();
+  ASSERT_EQ(startrecorded(*viewer, r), 0);
+  constexpr size_t apart = 50;
+  std::vector<matchsnapshot> kept;  // kept[n]: before frame n * apart, from 0
+  std::vector<uint64_t> sums;
+  std::vector<int> winners;
+  for (size_t k = 0; k < frames; k++) {
+    if (k % apart == 0) {
+      kept.emplace_back();
+      viewer->saveState(kept.back());
+    }
+    Step(*viewer, r, k, k + 1, true, &sums);
+    winners.push_back(viewer->winner);
+  }
+
+  // From the end screen back to the start, then to and fro over the win and
+  // on both sides of a kept state.
+  for (size_t wanted : {frames - 1, size_t{0}, size_t{130}, size_t{49}, size_t{199}, size_t{50}}) {
+    SCOPED_TRACE("jump to frame " + std::to_string(wanted + 1));
+    const size_t nearest = wanted / apart;
+    ASSERT_TRUE(viewer->loadState(kept[nearest]));
+    EXPECT_EQ(viewer->framecount, static_cast<int>(nearest * apart));
+    Step(*viewer, r, nearest * apart, wanted, true, &sums);
+    Step(*viewer, r, wanted, wanted + 1, false, &sums);
+    EXPECT_EQ(viewer->framecount, static_cast<int>(wanted + 1));
+    EXPECT_EQ(viewer->winner, winners[wanted]);
+  }
+}
+
 int replaymarks(const std::vector<std::string>& trace) {
   int marks = 0;
   for (const std::string& line : trace) {
@@ -300,6 +404,7 @@
   Start("", 5);
   std::vector<std::string> again = PlayBack({"replays/replay-000001.pvr"});
   EXPECT_EQ(again.back(), Starting(trace, "match end").back());
+  ExpectSameSteps({"replays/replay-000001.pvr"});
 }
 
 TEST_F(Replays, OnTheNamePromptRIsALetterElsewhereTheReplay) {
